The comparison in capture_bench reduces the rounds to a median and a spread. When one round is far off, the user cannot tell which round it was, how loaded the machine was then, or plot the runs. Add an option `--csv FILE` that writes one row for each run: reading size, round, turn in the round, program, times and load. A failed run should keep its row with its times empty, and rows already written should survive an interrupted benchmark. A file that cannot be written should be reported. `--csv` together with `--detail` should be refused.

The comparison launches each program as a fresh process, round after round, and then prints a summary. As the opening comment says, that summary is the median of the rounds, their spread, the wall clock and the ratio to ecfctl, with the load average at the start and the end. The individual runs exist only in memory while a size is being measured, and they are gone when the process ends.

That loses information as soon as a result looks odd. Suppose a program costs 2.4, 2.5, 2.5, 2.6 and 4.1 microseconds a line over five rounds. The summary then has a median of 2.5 and a spread from 2.4 to 4.1. Nobody can tell whether the 4.1 came first, which would suggest cold caches, or last, or whether the machine was busy just then. The load average is taken only at the two ends, so it cannot settle the question either.

Failures are thinner still. When `run.cpu` is negative, the loop prints the contender's name and the number of lines on standard error, sets `failed` and moves on. The message does not give the round. With several contenders and several rounds, a program that fails once and a program that always fails in the same place need different investigations, so the round and the turn belong in the record.

I want the record to be a file and not more printed lines. The printed table is meant for reading, and five or more rows for each contender and size would bury the medians. A CSV file opens in any spreadsheet or plotting script and leaves standard output as it is today. Because the option is off unless `--csv` names a file, a plain invocation writes nothing new.

The rows could be written at the end of each size from the runs kept in memory, but I prefer to write them inside the loop, right after the run has been judged. A reading of 199003 lines over several rounds and platforms probably takes a while, and someone will press Ctrl-C in the middle of one. If every row is flushed as soon as its run is over, the completed runs are already in the file. It also gives the rows in the order in which the programs really ran.

The position in the loop matters. `RunChild` returns a processor time even when the program wrote a file with the wrong number of lines, and the check after it then turns `run.cpu` into -1. The row has to be added after that check, or an incomplete reading would go into the file as a good time. It also has to be added before the failure branch, because that branch ends in `continue` and would skip the row.

A failed run therefore gets a row whose three time cells are empty. Writing -1 would be easier, but an average over the column would silently include it, while an empty cell is normally ignored by the tools that read CSV. The wall time is left empty as well, because the time a program took before failing is not comparable with the others, and it stays at 0 when the program could not be started.

Here are two concrete rows. A run of 100003 lines with 0.25 s of processor time and 1.5 s of wall time, second in round one at a load of 0.42, gives `100003,1,2,"tavo, offscreen",0.250000,2.500,1.500000,0.42`. If the provex run that comes first in round two fails, the only traces today are the message that it failed at 100003 lines and the exit status 1. With the option there is also `100003,2,1,"provex, offscreen",,,,0.85`, which keeps all eight columns in place.

Those examples show why the name needs quoting. The contenders' names, except `ecfctl capture`, contain a comma, so such a name unquoted would shift every cell after it by one column. I put the name in double quotes and double any quote inside it, which is the usual CSV convention. The other cells are numbers and need no quotes. Rounds and turns count from 1 in the file, since people will read them, although the loop counts from 0.

The load column holds the one-minute average, read as the run ends. That is a lagging figure, and for a short run it mostly describes the runs before it. It is still far closer to the run than one reading at each end of the whole size, and it costs a single `getloadavg` call outside the measured process.

The file is opened at the top of `Compare`, before the temporary directory is made. A mistyped path then stops the benchmark at once with exit status 1, and no measuring time is wasted. Opening it early also settles relative paths: they are resolved against the directory the user started in, whatever working directory a child is given later. An existing file of that name is replaced, because rows from two different sessions in one table would be hard to separate.

The file can also stop accepting rows later, for example when the disk fills up. I do not want to throw away the measurements for that, so the comparison goes on and still prints its summary. The first failed write is reported on standard error, later ones are silent, and `failed` is set so that the exit status shows that the table is incomplete. Without `--csv` the table is never opened, and adding a run to it does nothing and succeeds.

`--detail` is the other mode, and it measures a window inside one process, so it has no rounds and no contenders. Ignoring `--csv` there would leave a user looking for a file that was never made. I refuse the combination with a message and exit status 2, the same status as the usage error. The check stands after the argument loop, so the order of the two options does not matter, and `--csv` as the last argument without a file falls through to the usage text.

There is probably no automated test for this benchmark, so I would check it by hand with a small size and two rounds. The points to confirm are a heading plus one row per contender and round, eight cells in each row when read by a real CSV parser, and empty time cells when `--tavo` points to a program that fails. An unwritable path should give status 1 before any program runs, and `--detail --csv x` should give status 2. A run without the option should print the same table as before.

@@ -2,7 +2,7 @@
 // windows, against `ecfctl capture` of the same reading.
 //
 //   capture_bench [--sizes N,N...] [--rounds N] [--platforms offscreen,xcb]
-//                 [--programs provex,tavo] [--ecfctl PATH] [--tavo PATH]
+//                 [--programs provex,tavo] [--csv FILE] [--ecfctl PATH] [--tavo PATH]
 //
 // By default: for readings of 1,003, 100,003 and 199,003 lines (the system
 // stops a reading at 200,000), the emulated printer on a pseudo-terminal in
@@ -18,6 +18,12 @@
 // is counted): the median of the rounds, their spread, the wall clock, and
 // the window's median against ecfctl's (targets: provex at most 1.3 times,
 // tavo at most 1.5 times), with the load average at the start and the end.
+//
+// With --csv every run goes to FILE too (replaced when it exists), a row
+// each in the order they ran: the reading's lines, the round and the turn in
+// it (both from 1), the program, its processor time in seconds and in
+// microseconds a line, its wall clock in seconds, and the load average of
+// the last minute as it ended. A run that failed has its times left empty.
 //
 //   capture_bench --detail [--lines N] [--in-process | --serial] [--ecfctl PATH]
 //
@@ -502,13 +508,69 @@
   return out;
 }
 
+// A text as one CSV cell: in quotes, a quote inside it doubled (a
+// contender's name has a comma: "provex, offscreen").
+std::string CsvText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The runs of a comparison as rows of a CSV file (--csv), each handed to the
+// system as soon as its run is over: a comparison stopped half way leaves
+// the runs it had. Never opened, it takes every run and writes nothing.
+class RunTable {
+ public:
+  // Makes the file anew, with its heading; false when it cannot be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_ << "lines,round,turn,program,cpu_s,cpu_us_per_line,wall_s,load_1min\n" << std::flush;
+    return out_.good();
+  }
+  // One run, round and turn counted from 1; a failed one (cpu -1) has its
+  // three times empty. False when the file did not take it, said once.
+  bool Add(long lines, int round, std::size_t turn, const std::string& program, const Run& run) {
+    if (!out_.is_open()) return true;
+    char times[96] = ",,";
+    if (run.cpu >= 0)
+      std::snprintf(times, sizeof times, "%.6f,%.3f,%.6f", run.cpu, run.cpu * 1e6 / static_cast<double>(lines),
+                    run.wall);
+    double load = -1;
+    getloadavg(&load, 1);
+    char loadText[32];
+    std::snprintf(loadText, sizeof loadText, "%.2f", load);
+    out_ << lines << ',' << round << ',' << turn << ',' << CsvText(program) << ',' << times << ',' << loadText << '\n'
+         << std::flush;
+    if (out_.good()) return true;
+    if (!told_) std::fprintf(stderr, "capture_bench: %s takes no more rows\n", path_.c_str());
+    told_ = true;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool told_ = false;
+};
+
 // provex's capture (this benchmark's stand-in for it, see ProvexChild) and
 // tavo's from its command line, each against `ecfctl capture` of the same
 // reading from the same emulated printer on the same pseudo-terminal; every
 // program a fresh process, the contenders taking turns, processor time of
-// the whole process (start-up included) from wait4.
+// the whole process (start-up included) from wait4. Every run goes to the
+// file `csv` too, unless that is empty.
 int Compare(const std::vector<long>& sizes, int rounds, const std::vector<std::string>& platforms,
-            const std::vector<std::string>& programs, const std::string& ecfctl, const std::string& tavo) {
+            const std::vector<std::string>& programs, const std::string& ecfctl, const std::string& tavo,
+            const std::string& csv) {
+  RunTable table;  // opened first: a path that cannot be written costs no measuring
+  if (!csv.empty() && !table.Open(csv)) {
+    std::fprintf(stderr, "capture_bench: %s cannot be written\n", csv.c_str());
+    return 1;
+  }
   QTemporaryDir work;
   if (!work.isValid()) return 1;
   VirtualDisplay display;
@@ -588,6 +650,8 @@
         }
         Run run = RunChild(args, c.env, dir);
         if (run.cpu >= 0 && !c.floor && CountLines(dir + "/" + c.file) != expected + c.extraLines) run.cpu = -1;
+        // The failed ones too; a table that fails does not stop the rounds.
+        if (!table.Add(expected, round + 1, k + 1, c.name, run)) failed = 1;
         if (run.cpu < 0) {
           std::fprintf(stderr, "capture_bench: %s failed at %ld lines\n", c.name.c_str(), expected);
           failed = 1;
@@ -654,6 +718,7 @@
   int modes = 0;  // 1 in-process, 2 serial, 0 both
   bool detail = false;
   std::string ecfctl = ECFCTL_PATH, tavo = TAVO_PATH;
+  std::string csv;  // the file of the comparison's runs, empty for none
   std::vector<long> sizes = {1000, 100000, 199003};
   int rounds = 5;
   std::vector<std::string> platforms = {"offscreen", "xcb"}, programs = {"provex", "tavo"};
@@ -679,17 +744,24 @@
       platforms = SplitCommas(argv[++i]);
     } else if (!std::strcmp(argv[i], "--programs") && i + 1 < argc) {
       programs = SplitCommas(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+      csv = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: capture_bench [--sizes N,N...] [--rounds N] "
                    "[--platforms offscreen,xcb]"
-                   " [--programs provex,tavo] [--ecfctl PATH] [--tavo PATH]\n"
+                   " [--programs provex,tavo] [--csv FILE] [--ecfctl PATH] [--tavo PATH]\n"
                    "       capture_bench --detail [--lines N] "
                    "[--in-process | --serial] [--ecfctl PATH]\n");
       return 2;
     }
   }
-  if (!detail) return Compare(sizes, rounds, platforms, programs, ecfctl, tavo);
+  if (detail && !csv.empty()) {
+    // No rounds there to write: better said than a file that never comes.
+    std::fprintf(stderr, "capture_bench: --csv holds the comparison's runs; --detail has none\n");
+    return 2;
+  }
+  if (!detail) return Compare(sizes, rounds, platforms, programs, ecfctl, tavo, csv);
   if (modes != 0) return RunOne(argc, argv, lines, modes == 2, ecfctl);
   // Both, each in a fresh process.
   const std::string self = "/proc/self/exe", count = std::to_string(lines);
